A parked party can hang up while it waits, but its extension stays in the account's parked calls. The user's programs still offer it, and dialling it or the retrieval code sets up a call with nobody there.

Once a parked party's own call on the service is gone, its extension should no longer count as parked. The bare retrieval code should go to the latest party still waiting, and end as nothing parked if there is none. The account's programs should get the shortened list when the service next reports a change. Parties parked without such a call keep waiting as today.

A parked call is an entry in the account's "calls" state that holds peer, link, video and serial. The link is the id of the party's own call on this service, or empty when the party has none. `parkedOf` returns the stored map as it stands and never asks whether the call behind a link still exists. An entry therefore outlives the party it describes.

The consequences show in both retrieval paths. In `place`, `parked.contains(to)` is enough to remove the entry and hand its peer and link to `callWith`. In `takeOver`, the retrieval code does the same and then ends the code call as `Retrieved`. If the party has hung up in the meantime, the user is told that the retrieval worked and gets a call with no far side. `parkedEvent` has the same blind spot, because it lists the keys of whatever `parkedOf` returns.

The test for a departed party is simple. `CallsArea::end` is documented as removing the world object of the call it ends, so a non-empty link that no longer names an object means that the party has gone. An empty link must not count as gone. `parkParty` passes an empty link for a scenario's party, and that party has no call that could end. `partyLeft` expresses exactly this rule and reads nothing but the entry's link.

I put the check into `parkedOf` and not into each retrieval path, because everything that asks what is parked goes through it. `parkedEvent` uses it, and so does the calls area when it decides whether a newly opened session needs the list of extensions. With the filter there, the answers are right from the moment the call object disappears, whatever happens afterwards.

A filter alone does not tell a program that already shows the extension. The service has the signal `worldChanged` for changes in presence and calls, and ending a call probably raises it, though that still has to be checked in the calls area. `watchParty` connects to the signal for each call parked with a link. When the party has left, it drops the stored entry and sends `parkedEvent` to the account. If some path removes a call without the signal, the list is sent late, at the next change, but retrieval is still correct.

I considered polling through the scheduler instead. That would keep events queued for as long as anything is parked, and it would need an interval that nothing in this code suggests. Having the calls area call in here when a call ends would be more direct, but it needs a new declaration in the header and knowledge of parking in the code that ends calls. The signal keeps the whole matter beside the park state.

A watch must not act on somebody else's entry. Parking at a taken extension replaces the entry, so the extension alone does not identify a party, but the serial does. The handler compares the serial stored at the extension with the one it was made for. If they differ, because the party was picked up or replaced, it only disconnects. A missing entry reads as serial 0, which never matches, since the first park gets serial 1.

The handler has to disconnect itself, so it holds its `QMetaObject::Connection` in a shared pointer. The pointer and the lambda refer to each other until the disconnect, which releases the slot object. Qt keeps that object alive while it runs, so disconnecting from inside is safe. The connection's context is the service, so a watch cannot outlive the service. The handler raises no further `worldChanged`, because it already runs inside one and the filtered answers do not change when the stored entry goes.

Both retrieval paths currently repeat the same steps: remove the entry, store the map, tell the account. I move them into `takeParked`, which starts from the filtered map and returns an empty map when nobody waits at the extension. A real entry always has its four fields, so emptiness is a clear sign. The order remains the same: the entry is gone and the event sent before `callWith` runs, so a party still cannot be taken back twice.

Take an account with serials 701:1, 702:3 and 703:2, where 702 has the link call-7 and that call has ended. Dialling the bare retrieval code today makes the loop in `takeOver` choose 702, because 3 is the highest serial, and the code call ends as `Retrieved` although nobody is there. With the filter, `lastParked` sees only 701 and 703 and returns 703. The user gets the latest party who is really waiting.

Now take an account whose only parked call is at 701 with the link call-4, also ended. The retrieval code followed by 701 finds the entry today and reports `Retrieved`. Afterwards `takeParked` returns an empty map and the code call ends as `NothingParked`, which is already the outcome for an extension with nothing at it. Dialling 701 directly no longer enters the pickup branch of `place`. The calls area probably treats it as an ordinary number by then, since the question whether a number is a pickup also depends on `parkedOf`.

The code call rings for a while before `takeOver` runs, and the party may leave during that time. `takeOver` asks `parkedOf` and `takeParked` only when it runs, so it judges the state at that moment and not at dialling. `park` also builds on the filtered map now, so entries of departed parties are not written back. Their watches then find no matching serial and disconnect quietly, and the event that `park` sends already carries the right list.

The search for the highest serial moves into `lastParked` unchanged, including its first-entry rule, so an account whose parties are all present retrieves the same call as before. The comment on the serial counter names `takeOver` as the reader of the serial, and that has to follow the move. The comment at the top also needs a sentence about parties that leave, because the map no longer equals what counts as parked.

A test should park two linked calls, end the far call of the later one, and check that the parked-calls event lists only the earlier extension. The bare retrieval code should then bring back the earlier party. Ending the only linked party should make the code end as nothing parked. A third case should park a party with an empty link, cause unrelated world changes, and check that it can still be retrieved. A last one should replace an entry at the same extension, end the first party's call, and check that the second party stays.

@@ -4,7 +4,9 @@
  * a parked extension takes the party back at once; dialling a code creates a ringing call to the
  * code, and AnswerAfterMs later takeOver either retrieves a parked call or pulls the user's call
  * in progress elsewhere, then ends the code call with an outcome. Both retrieval paths build the
- * new call with callWith, which also relinks the held far-party call.
+ * new call with callWith, which also relinks the held far-party call. A parked party whose own call
+ * on this service ends has left its extension: parkedOf passes it over at once, and watchParty
+ * drops the entry and tells the account at the next change of the world.
  */
 #include "CallPickups.h"
 #include "CallObjects.h"
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace CallsWords = Vyx::Backend::Vocabulary::Calls;
 
 namespace Vyx {
@@ -35,10 +39,72 @@
 // In the account's "calls" state: the parked calls, and the serial the
 // next one gets.
 const QString KeyParked = QStringLiteral("parked");
-// The per-account counter; each parked entry stores its value under serial, which takeOver uses to
-// find the call parked last.
+// The per-account counter; each parked entry stores its value under serial, which lastParked uses
+// to find the call parked last and watchParty to know its own entry again.
 const QString KeyParkSerial = QStringLiteral("parkSerial");
 const QString KeySerial = QStringLiteral("serial");
+
+// Whether the party of a parked entry has hung up: its own call on this service, which the entry's
+// link names, is gone. A party without a link has no such call and goes on waiting.
+bool partyLeft(Service* service, const QVariantMap& waiting)
+{
+    const QString link = waiting.value(CallsWords::Field::Link).toString();
+    return !link.isEmpty() && !service->world().object(link);
+}
+
+// The extension of the call parked last, empty when nothing is parked. The highest serial wins: the
+// first entry is taken, then any larger serial replaces it; with serials 701:1, 702:3, 703:2 it is
+// 702.
+QString lastParked(const QVariantMap& parked)
+{
+    QString extension;
+    int last = 0;
+    for (auto it = parked.cbegin(); it != parked.cend(); ++it) {
+        const int serial = it.value().toMap().value(KeySerial).toInt();
+        if (extension.isEmpty() || serial > last) {
+            extension = it.key();
+            last = serial;
+        }
+    }
+    return extension;
+}
+
+// Takes the call parked at `extension` out of the account's park and tells the account; the entry,
+// or an empty map (nothing changed, nothing told) when no party waits there.
+QVariantMap takeParked(Service* service, const QString& account, const QString& extension)
+{
+    QVariantMap parked = CallPickups::parkedOf(service, account);
+    const QVariantMap waiting = parked.take(extension).toMap();
+    if (waiting.isEmpty())
+        return waiting;
+    service->world().account(account).areas[Calls].insert(KeyParked, parked);
+    service->sendToAccount(account, CallPickups::parkedEvent(service, account));
+    return waiting;
+}
+
+// Looks at the entry parked at `extension` with `serial` whenever the world changes: once its party
+// has left, the entry is dropped and the account told. The watch ends then, or when the entry was
+// picked up or replaced.
+void watchParty(Service* service, const QString& account, const QString& extension, int serial)
+{
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(
+        service, &Service::worldChanged, service, [service, account, extension, serial, watch] {
+            QVariantMap& calls = service->world().account(account).areas[Calls];
+            QVariantMap parked = calls.value(KeyParked).toMap();
+            const QVariantMap waiting = parked.value(extension).toMap();
+            // Serials start at 1, so a missing entry (0) never passes for this one.
+            const bool stillParked = waiting.value(KeySerial).toInt() == serial;
+            if (stillParked && !partyLeft(service, waiting))
+                return;
+            QObject::disconnect(*watch);
+            if (!stillParked)
+                return;
+            parked.remove(extension);
+            calls.insert(KeyParked, parked);
+            service->sendToAccount(account, CallPickups::parkedEvent(service, account));
+        });
+}
 
 // A new call of `account` to `to`, its party, in the session with it.
 WorldObject& newCall(Service* service, const QString& account, const QString& to, bool video, const QString& state)
@@ -66,7 +132,13 @@
 
 QVariantMap CallPickups::parkedOf(Service* service, const QString& account)
 {
-    return service->world().account(account).areas.value(Calls).value(KeyParked).toMap();
+    const QVariantMap stored = service->world().account(account).areas.value(Calls).value(KeyParked).toMap();
+    // An entry whose party has hung up may still be stored; it no longer counts as parked.
+    QVariantMap parked;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!partyLeft(service, it.value().toMap()))
+            parked.insert(it.key(), it.value());
+    return parked;
 }
 
 Backend::Event CallPickups::parkedEvent(Service* service, const QString& account)
@@ -85,7 +157,7 @@
     // serial; parking at a taken extension replaces that entry.
     const int serial = calls.value(KeyParkSerial).toInt() + 1;
     calls.insert(KeyParkSerial, serial);
-    QVariantMap parked = calls.value(KeyParked).toMap();
+    QVariantMap parked = parkedOf(service, account);
     parked.insert(extension, QVariantMap{{Backend::Keys::Peer, peer},
                                          {CallsWords::Field::Link, link},
                                          {CallsWords::Field::Video, video},
@@ -93,6 +165,9 @@
     calls.insert(KeyParked, parked);
     service->notifyWorldChanged();
     service->sendToAccount(account, parkedEvent(service, account));
+    // Only a party with its own call on this service can hang up while it waits.
+    if (!link.isEmpty())
+        watchParty(service, account, extension, serial);
 }
 
 QString CallPickups::retrievalCodeOf(const Connection* connection)
@@ -130,15 +205,10 @@
                                   const QString& to, bool video)
 {
     const QString account = from->accountName();
-    QVariantMap parked = parkedOf(service, account);
-    // One of the user's park extensions: the party is back, in call at once.
-    if (parked.contains(to)) {
-        const QVariantMap waiting = parked.value(to).toMap();
-        // The entry leaves the map before callWith runs, so the same party cannot be taken back
-        // twice.
-        parked.remove(to);
-        service->world().account(account).areas[Calls].insert(KeyParked, parked);
-        service->sendToAccount(account, parkedEvent(service, account));
+    // One of the user's park extensions: the party is back, in call at once. The entry leaves the
+    // map before callWith runs, so the same party cannot be taken back twice.
+    const QVariantMap waiting = takeParked(service, account, to);
+    if (!waiting.isEmpty()) {
         const QString id = callWith(service, account, waiting.value(Backend::Keys::Peer).toString(), video,
                                     waiting.value(CallsWords::Field::Link).toString(), from);
         const WorldObject* call = service->world().object(id);
@@ -182,31 +252,16 @@
     }
     // The retrieval code: the call parked there, or the one parked last.
     if (!code.isEmpty()) {
-        QVariantMap parked = parkedOf(service, account);
         QString extension = dialled->data.value(CallsWords::Field::To).toString().mid(code.size());
-        // With no extension after the code, the highest serial wins: the first entry is taken,
-        // then any larger serial replaces it; with serials 701:1, 702:3, 703:2 the call at 702 is
-        // taken.
-        if (extension.isEmpty()) {
-            int last = 0;
-            for (auto it = parked.cbegin(); it != parked.cend(); ++it) {
-                const int serial = it.value().toMap().value(KeySerial).toInt();
-                if (extension.isEmpty() || serial > last) {
-                    extension = it.key();
-                    last = serial;
-                }
-            }
-        }
-        // An empty map, or an extension where nothing is parked, ends the code call as
-        // NothingParked.
-        if (extension.isEmpty() || !parked.contains(extension)) {
+        if (extension.isEmpty())
+            extension = lastParked(parkedOf(service, account));
+        // Nothing parked at all, nothing at the extension, or a party that hung up there, also
+        // while the code rang, ends the code call as NothingParked.
+        const QVariantMap waiting = takeParked(service, account, extension);
+        if (waiting.isEmpty()) {
             CallsArea::end(service, codeCallId, CallsWords::Value::NothingParked);
             return;
         }
-        const QVariantMap waiting = parked.value(extension).toMap();
-        parked.remove(extension);
-        world.account(account).areas[Calls].insert(KeyParked, parked);
-        service->sendToAccount(account, parkedEvent(service, account));
         callWith(service, account, waiting.value(Backend::Keys::Peer).toString(), video,
                  waiting.value(CallsWords::Field::Link).toString(), from);
         CallsArea::end(service, codeCallId, CallsWords::Value::Retrieved);
